The server's command line tells its user too little. The help is one flat list that does not say which options belong to `--install` and which to a run. It names a Windows folder as a default, omits the local port default and the `-` form of `--adminpassword`, and describes two options that nothing reads. Group and reword the help so that it answers these questions. When the server goes on to run, name on the console any given option that the run ignores. An out-of-range `--port` with `--local` should say why the program ends. Parsing and exit statuses stay as they are.

The table `kServerCommandLine` is both the grammar for the parser and the text of the help. Its entries stand in no useful order: `install` and `uninstall` come first, `basepath` and `port` follow the run switches, `verbose` sits between `user` and `local`, and the two other tasks, `snapdump` and `unlock`, come near the end. Somebody who reads the help cannot tell that `basepath` matters to an install and does nothing for a run.

Several descriptions are also thin or wrong. `basepath` offers `c:\Korvan` as a default, although the installer writes a systemd unit. `port` gives only 2010, while a local server listens on 8010 when no port is given. `localsystem` reads "Specify local system", which does not say what is being specified. `adminpassword` does not mention that `-` takes the password from standard input, although `kPasswordFromInput` exists for exactly that.

`password` and `adname` are a special case. Both are declared and accepted, but `OnInit` never looks at them, and the parser is local to that function. I do not want to drop them from the table, because a script that passes one would then fail to parse. The honest text is a heading that says they are accepted without effect.

The second gap is silence at run time. `OnInit` ends with a plain `return true`, whatever else was on the line. With `--debug --port 3000` the present code switches to console mode and returns true, and nobody is told that the 3000 was not used. The port then probably comes from the settings file, so the user sees a server on an unexpected port and no hint about the cause.

The third gap is in the `--local` branch. With `--local --port 70000` the test `port < 1 || port > 65535` is true, so the exit code becomes `kExitUsage` and the function returns false without a word. The number is a valid number to the parser, so the parser has nothing to complain about either. The process simply ends.

For the help I use the library's own means, entries of kind `wxCMD_LINE_USAGE_TEXT`. They take no part in matching options and appear as plain lines among the descriptions. The alternative is to write the whole help by hand, as `kServerSettingsHelp` does for the settings. That would give a second list of options to keep in step with the table, so I prefer headings inside the table.

The order of the entries follows the headings: tasks, options of a run, the port, options of `--install`, options without effect, and finally what goes with anything. Within the tasks I keep the order in which `OnInit` tests them, `snapdump`, `unlock`, `install`, `uninstall`, so the heading can truthfully say that the first one in the list is done. The parser finds options by name, so moving entries does not change what is accepted. Each entry keeps its short name, long name, kind, value type and flags.

`port` gets a heading of its own because two modes read it: an install and a local run. Putting it under either one alone would mislead. Its description gives both defaults, and it gives the range 1 to 65535 only for `--local`, since that is where the range is checked. I leave the install's handling of the number alone, as this work is about what the user is told.

For the default folders I point to `BasePath`, `DataPath` and `LogPath` in the settings text that the help prints after the usage. That text already receives the real default base folder as an argument. Repeating the path in the table would create a second copy that can go stale.

For the ignored options there are two choices: refuse the line or mention the option and carry on. Refusing would break any start script that passes a harmless extra option today, so I only print a line. `DescribeUnreadOptions` goes through `kOptionsNoRunReads` and builds one line for each option that was given. `port` is handled separately, because it counts as unread only without `--local`. The wording is "has no effect on this run of the server", which is true for install options and for `password` and `adname` alike, so one text is enough.

With the new lines, `--debug --port 3000` still returns true but first prints `--port has no effect on this run of the server (see --help)`. With `--local --port 3000 --basepath /srv/x` the port is taken by the local server and not mentioned, and a single line names `--basepath`. A line that holds only options the run reads prints nothing, because `PrintLine` is called only when the text is not empty.

With `--local --port 70000` the program now prints `--port 70000 is not a TCP port number (1 to 65535)` and then ends with `kExitUsage` as before. The same text serves 0 and negative numbers, since the value is a `long` and the format is `%ld`. The bounds themselves do not move, so 1 and 65535 remain valid. This return comes before the check for unread options, so a refused line gets only the message that explains the refusal.

The notice is limited to the case where `OnInit` lets the server run. The tasks return false earlier, so an install or an unlock request prints nothing new. That matters for scripts that read an install's output. It also means that `--install --password x` passes without a notice, and the help heading is what tells the user about that option. The comment at the top gains a sentence on the notice, because it describes what each option applies to.

A test can direct the console to a file with `SetConsole` and call `OnInit`. It should pin the message and exit status for `--local` with 0 and with 65536, the absence of output for `--local --port 65535`, and the notice together with a true result for `--debug --port 3000`. For `--help` it is enough to check that the headings appear in order and that `--adminpassword` mentions standard input, because the library decides the column layout. A case with `--password` and `--adname` on a run should show both named and the start going on.

@@ -3,7 +3,8 @@
 // What it selects, first match wins: --snapdump (signal a running server, end), --unlock (ask
 // the running server to clear an account's password locks, end), --install, --uninstall (do it,
 // end with its result code), --debug (console mode). --no-python and --local apply to the run
-// only, so --local never changes what an install writes.
+// only, so --local never changes what an install writes. An option that was given but that the
+// run does not read is named on the console, and the run goes on.
 
 #include <wx/cmdline.h>
 #include <wx/log.h>
@@ -36,43 +37,72 @@
 // Read from standard input instead of the command line, where every user could see it.
 constexpr char kPasswordFromInput[] = "-";
 
+// A --port that a local server cannot listen on (%ld: the number given).
+constexpr char kLocalPortInvalid[] = "--port %ld is not a TCP port number (1 to 65535)\n";
+
+// The help shows the entries in this order, each under the heading before it. The tasks stand
+// in the order OnInit looks for them.
 const wxCmdLineEntryDesc kServerCommandLine[] = {
-    {wxCMD_LINE_SWITCH, "i", "install", "Install the server", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "u", "uninstall", "Uninstall the server", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "d", "debug", "Run the server in debug mode", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "n", "no-python", "Don't allow Python scripting", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "b", "basepath",
-     "Specify the base path for the server to use (default c:\\Korvan or /opt/korvan)",
-     wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "p", "port", "Specify the TCP port number to listen on (default 2010)",
-     wxCMD_LINE_VAL_NUMBER, 0},
-    {wxCMD_LINE_OPTION, "user", "user", "Specify the user name", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, "v", "verbose", "generate verbose log messages", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "local", "local", "Specify local machine only server", wxCMD_LINE_VAL_NONE,
-     0},
-    {wxCMD_LINE_OPTION, "password", "password", "Specify the user password", wxCMD_LINE_VAL_STRING,
-     0},
-    {wxCMD_LINE_SWITCH, "localsystem", "localsystem", "Specify local system", wxCMD_LINE_VAL_NONE,
-     0},
-    {wxCMD_LINE_SWITCH, "localservice", "localservice", "Specify local service",
-     wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "networkservice", "networkservice", "Specify network service",
-     wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "adname", "adname", "Specify the active directory name",
-     wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "adminpassword", "adminpassword", "Specify the administrator password",
-     wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "dbpath", "dbpath", "Specify the database directory", wxCMD_LINE_VAL_STRING,
-     0},
-    {wxCMD_LINE_OPTION, "logpath", "logpath", "Specify the log path", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "snapshotpath", "snapshotpath", "Specify the snapshot path",
-     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "\nTasks, after which the program ends (of several, the first in this list is done):",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "snapdump", "snapdump", "Create a snapshot minidump of a running server",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "unlock", "unlock",
      "Clear the password locks of a user account in the running server (run on the server's "
      "machine, by its account)",
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, "i", "install", "Install the server as a service", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "u", "uninstall", "Uninstall the server", wxCMD_LINE_VAL_NONE, 0},
+
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "\nWithout a task the server runs. Options of a run:", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "d", "debug", "Run in the console instead of as a service",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "n", "no-python", "Don't allow Python scripting", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "local", "local", "Serve this machine only, without reading the settings",
+     wxCMD_LINE_VAL_NONE, 0},
+
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nOption of --install and of a run with --local:",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "p", "port",
+     "Specify the TCP port number to listen on (default 2010; with --local 1 to 65535, "
+     "default 8010)",
+     wxCMD_LINE_VAL_NUMBER, 0},
+
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nOptions of --install (a run ignores them):",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "b", "basepath",
+     "Specify the base folder of the server (default: see BasePath below)", wxCMD_LINE_VAL_STRING,
+     0},
+    {wxCMD_LINE_OPTION, "dbpath", "dbpath",
+     "Specify the folder of the databases (default: see DataPath below)", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "logpath", "logpath",
+     "Specify the folder of the database logs (default: see LogPath below)", wxCMD_LINE_VAL_STRING,
+     0},
+    {wxCMD_LINE_OPTION, "snapshotpath", "snapshotpath", "Specify the folder of the snapshots",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "user", "user", "Specify the account the service runs as",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, "localsystem", "localsystem", "Specify the local system account instead",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "localservice", "localservice", "Specify the local service account instead",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "networkservice", "networkservice",
+     "Specify the network service account instead", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "adminpassword", "adminpassword",
+     "Specify the administrator password (- reads it from a line of standard input)",
+     wxCMD_LINE_VAL_STRING, 0},
+
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nAccepted, but without effect:",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "password", "password", "Specify the user password", wxCMD_LINE_VAL_STRING,
+     0},
+    {wxCMD_LINE_OPTION, "adname", "adname", "Specify the active directory name",
+     wxCMD_LINE_VAL_STRING, 0},
+
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nGeneral:", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "v", "verbose", "Generate verbose log messages", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "h", "help", "Show this text and the settings a server needs",
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     wxCMD_LINE_DESC_END,
@@ -93,6 +123,29 @@
   }
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// An option given to a run of the server that does not read it (%s: its long name).
+constexpr char kOptionWithoutEffect[] =
+    "--%s has no effect on this run of the server (see --help)\n";
+
+// The options no run of the server reads ("port" is read with --local).
+constexpr const char* kOptionsNoRunReads[] = {
+    "basepath",    "dbpath",       "logpath",        "snapshotpath",  "user",
+    "localsystem", "localservice", "networkservice", "adminpassword", "password",
+    "adname"};
+
+// One line for each option given that this run of the server does not read; "" without any.
+std::string DescribeUnreadOptions(const wxCmdLineParser& parser) {
+  std::string text;
+  const auto describe = [&](const char* name) {
+    if (!parser.Found(name)) return;
+    std::string line;
+    text += VCM::Printf(line, kOptionWithoutEffect, name);
+  };
+  if (!parser.Found("local")) describe("port");
+  for (const char* const name : kOptionsNoRunReads) describe(name);
+  return text;
 }
 
 }  // namespace
@@ -217,12 +270,17 @@
     long port = 0;
     if (parser.Found("port", &port)) {
       if (port < 1 || port > 65535) {
+        VCM::Printf(line, kLocalPortInvalid, port);
+        PrintLine(line);
         m_exitCodeOfInit = kExitUsage;
         return false;
       }
       SetTcpPort(static_cast<std::uint32_t>(port));
     }
   }
+  // Not an error: the server runs as it would without them, but whoever gave them is told.
+  const std::string unread = DescribeUnreadOptions(parser);
+  if (!unread.empty()) PrintLine(unread);
   return true;
 }
 
